The store promises to refuse files that are not regular files, but our test tries only FIFOs and two symlinks. Directories are not covered, nor is a symlink in place of the metadata file or the previous snapshot. The test also says little about what a refused opening leaves behind: writing through a link, or keeping the store's lock, would go unnoticed. Please cover links for those two files, and directories for both snapshots, the log and the metadata. After each refusal, check that the foreign entry and its contents are untouched and that another attempt reports the same file.

The test replaces one store file at a time with something that is not a regular file, opens the store on another thread, and expects an error that names the path. The persistence header states the contract broadly: store files must be regular files, and `open_migrating` fails with a clear text when they are not. The cases are narrower than that. The links I have are for `snapshot.automerge` and `changes.log`, and no case uses a directory. A directory deserves its own cases because on POSIX it can be opened for reading without an error, and only the read that follows fails. It therefore exercises refusal in a different way from a FIFO, which blocks in the open.

The second gap is in the checks after the refusal. The last one asks whether the entry is a FIFO or a symlink, without asking which of the two it was before. It says nothing about the target of a link. Take `changes.log` as a link to `elsewhere`, which holds the bytes 1, 2, 3. If opening appended a byte to the target and then returned an error naming `changes.log`, the present checks would pass, because the link is still a link. With a comparison of the contents, the four bytes no longer equal the expected three and the case fails.

The third gap is the lock. The comment above the test already points out that opening holds the store's lock while it reads, yet nothing checks that a refused opening lets go of it. A `flock` held through a leaked descriptor also conflicts with a new descriptor in the same process, so a second attempt from the test is enough to reveal it. For `metadata.json` as a FIFO, a leaked lock would make the second attempt fail on the lock, and its text would probably not contain the path of `metadata.json`. Looking for the refused file's path in the second error catches that. For the `lock` case itself the second attempt only shows that the refusal repeats, which is harmless.

I considered removing the foreign entry and expecting the second opening to succeed. That reads well, but it brings in recovery: some cases have lost the newest snapshot, and the previous one is then gone too. What opening should do there is a separate question from refusing file kinds. Leaving the entry in place keeps the expectation the same for every row. I also search for the path instead of comparing the two error texts, since the exact wording is not what this test is about.

The check on the kind of entry has to change for directories. For a directory at `metadata.json`, the present expression evaluates to false on both sides of the `||`, so the case would fail even when the store behaves correctly. Adding a third alternative would work, but it would still accept one kind turning into another. I record the type from `symlink_status` right after `make` and compare it after both attempts. This is stricter for the existing rows, because a FIFO must still be a FIFO and a link must still be a link.

The directory gets a file inside it, with the same bytes as the link target, so that emptying the directory is noticed as well as removing it. One shared constant holds those bytes, which keeps what is written and what is expected from drifting apart. The contents are read only for links and directories; a FIFO must not be read, because that would block the test itself.

The new rows stop at the two snapshots, the log and the metadata. The FIFO rows suggest that these are all read through a common check, so the header's rule should hold for links and directories too. The lock is probably opened differently, for writing and with creation, so I leave its directory and link forms out of this test until that has been checked.

The first opening stays on its own thread with the 30 second limit. The second runs directly, since it is reached only when the first has returned without blocking. Both go through one lambda, `open_error`, so they open the store with the same arguments and report failure in the same way.

@@ -19,8 +19,17 @@
 
 void make_fifo(const fs::path& path, const fs::path&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 
+// What the files that are not the store's hold: a link's target, a file in a directory.
+const std::vector<uint8_t> kForeignBytes = {1, 2, 3};
+
+// Unlike a FIFO, a directory opens for reading at once; only reading from it fails.
+void make_directory(const fs::path& path, const fs::path&) {
+    fs::create_directory(path);
+    write_bytes(path / "inside", kForeignBytes);
+}
+
 void make_link_outside(const fs::path& path, const fs::path& root) {
-    write_bytes(root / "elsewhere", {1, 2, 3});
+    write_bytes(root / "elsewhere", kForeignBytes);
     fs::create_symlink(root / "elsewhere", path);
 }
 
@@ -29,13 +38,17 @@
 using PersistFileKinds = StoreFixture;
 
 // Opening must come back with an error: a FIFO would otherwise block it (while it holds the
-// store's lock) until some other process writes to it.
+// store's lock) until some other process writes to it. A refused opening also lets go of that
+// lock, and leaves what it found in the file's place as it was.
 TEST_F(PersistFileKinds, StoreFilesThatAreNotRegularFilesAreRefusedWithoutBlocking) {
     const FileKindCase cases[] = {
         {"snapshot.automerge", make_fifo},       {"changes.log", make_fifo},
         {"metadata.json", make_fifo},            {"lock", make_fifo},
         {"snapshot.previous.automerge", make_fifo}, {"snapshot.automerge", make_link_outside},
-        {"changes.log", make_link_outside},
+        {"changes.log", make_link_outside},      {"metadata.json", make_link_outside},
+        {"snapshot.previous.automerge", make_link_outside},
+        {"snapshot.automerge", make_directory},  {"changes.log", make_directory},
+        {"metadata.json", make_directory},       {"snapshot.previous.automerge", make_directory},
     };
     for (const FileKindCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -49,11 +62,13 @@
         if (std::string(c.file).find("previous") != std::string::npos) fs::remove(m_store_dir / "snapshot.automerge");
         fs::remove(m_store_dir / c.file);
         c.make(m_store_dir / c.file, m_root);
+        const fs::file_type kind = fs::symlink_status(m_store_dir / c.file).type();
 
-        auto opening = std::async(std::launch::async, [this] {
+        auto open_error = [this] {
             auto store = orvo_ui::persist::open_migrating("workspace", m_legacy);
             return store ? std::string() : store.error();
-        });
+        };
+        auto opening = std::async(std::launch::async, open_error);
         if (opening.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             // Let the blocked open go before failing.
             int fd = ::open((m_store_dir / c.file).c_str(), O_WRONLY | O_NONBLOCK);
@@ -64,7 +79,16 @@
         }
         std::string error = opening.get();
         EXPECT_NE(error.find((m_store_dir / c.file).string()), std::string::npos) << error;
-        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(m_store_dir / c.file)) ||
-                    fs::is_symlink(fs::symlink_status(m_store_dir / c.file)));
+        // Had the refused opening kept the lock, this one would fail on the lock instead.
+        std::string again = open_error();
+        EXPECT_NE(again.find((m_store_dir / c.file).string()), std::string::npos) << again;
+
+        EXPECT_EQ(fs::symlink_status(m_store_dir / c.file).type(), kind);
+        if (kind == fs::file_type::symlink) {
+            EXPECT_EQ(read_bytes(m_root / "elsewhere"), kForeignBytes);
+        }
+        if (kind == fs::file_type::directory) {
+            EXPECT_EQ(read_bytes(m_store_dir / c.file / "inside"), kForeignBytes);
+        }
     }
 }
